The reset that runs before each unit is parsed is one long function, ordered by bare comment numbers from 1 to 10, with its conditions scattered through it as if statements. The file start-up and the module initialisers are tables of named steps with named conditions. Bring the per-unit reset into that same form, so that each part of it has a name and each condition stands beside what it guards. This matters because the order carries meaning that is easy to break. The calls made, their order and the call trace must stay as they are.

unit_reset_state is a straight run of statements with trailing comments that number them from 1 to 10. The numbers say that an order exists, but they do not say what each group is for. Some of them cover one call and others cover four, and the statements after number 3 include an unnumbered if. Somebody who wants to insert a reset has to work out which group it belongs to and then renumber the rest.

The same file already has a better form for this kind of sequence. file_start_steps and module_init_steps return tables of frame_step<>, where every step has a name, a condition and an entry, and run_frame_steps walks them. The per-unit reset is the same kind of thing, an ordered list of calls into many modules with a few conditions, so I want it to read the same way.

Three conditions sit inside the function today. The expression pool is reset when expression_nodes_initialised answers true, the name lists are saved when inline_ipa_mode is nonzero, and the assertion database is started when assertions_on is nonzero and assertdb_set_up answers true. As phase_condition constants beside when_assertions_on they get names, and each table row shows what it depends on.

The point that needs most care is when each condition is tested. The function binds sw as a reference to switch_block, so it reads inline_ipa_mode after opt_restore_global_values has run, not at the top of the function. Restoring the global option values can change switches as a side effect, so that timing is worth keeping. run_frame_steps tests a step's condition when it reaches the step, which is the same moment, provided that the restore and the list saving are separate steps.

That rule decides where the table is cut. A conditional call has to be a step of its own, because a condition covers a whole entry. The expression pool therefore stands between the statement pools and the option values, the name lists follow the option values, and the assertion database comes just before the IPA maps. Unconditional neighbours can share a step, as they do in the module table, and I group them by what they reset. optmask_restore_active stays directly behind opt_restore_global_values, in one entry.

I considered keeping the if statements inside the entries under when_always. That would need fewer constants, but it would hide the conditions again, and they are half of what the table is meant to show. I also considered splitting the function into small helpers called in turn. That would give the groups names, but it would be a second style for something this file already does with tables.

The table stays private in the unnamed namespace. The other two tables have accessor functions that other code uses, and a third accessor would have to be declared in the header. Nothing needs one for this purpose, since unit_reset_state keeps its signature and remains the way in. The driver goes on calling it through LOR_CALL exactly as before.

One detail of C++ matters at the call. run_frame_steps is a template that deduces its pack from a std::span of frame_step, and a plain array does not deduce to a span. The two existing walks avoid this because their accessors return spans. Here I construct std::span<const frame_step<>> from the array explicitly, and the pack is then empty, as it is for the other two tables.

The walk stops at the first entry that answers false. The reset has no such case today, because the function always runs to its end, so every entry answers true. unit_reset_state drops the result, as kernel_init_modules already does, and I say so in its comment. Without that remark a reader could wonder whether a failed reset is being ignored.

Take a unit with inline_ipa_mode 0, assertions_on 1, and both the expression nodes and the assertion database set up. The present lines record 14 names in the call trace, starting with equiv_module_init, stmtutil_pools_reset, notation_reset and expr_pool_reset, and ending with assertdb_unit_start and ipa_maps_init. The table gives the same 14 names in the same order, because the walk records nothing itself and the entries keep their LOR_CALL lines. With inline_ipa_mode 1 both forms add opt_save_name_lists twice after opt_restore_global_values, first for true and then for false, which makes 16.

The other case worth checking is a reset made before the module initialisers have run. With inline_ipa_mode 0 and neither module set up, the present ifs skip expr_pool_reset and assertdb_unit_start, and 12 calls remain. In the table the two conditions answer false and the walk goes on to the next step, so the same 12 calls remain. A false condition only skips its step; it does not end the walk as a false entry would.

Some statements have no LOR_CALL today: unit_set_pass_through, the clearing of unit_first_line, rt_set_routine_being_processed, unit_reports_note_unit_start and optmask_restore_active. I leave them untraced. Wrapping them would put new names into the trace, and tests that compare whole sequences would probably fail. The new form is not meant to change anything that can be observed.

Several comments have to follow. The file comment should say that there is a third table. The notes in the assertions step and in expressions_and_statements describe checks that unit_reset_state makes itself, and these become conditions of the unit's steps. The explanations inside the function, such as why the pass-through flag is cleared and why the class counts restart, move into the entries they belong to. The numbers go, because the step names and the order of the table replace them.

A test should pin the trace of unit_reset_state for the combinations above: the ordinary unit, inline_ipa_mode on, assertions_on off, and a reset before the initialisers. It should compare the full list of names and not just their presence, since the order is what matters. A further check could set the pass-through flag and a nonzero unit_first_line, and expect both to be cleared afterwards, because the trace does not show those two. All of these expectations hold for the present function too, so they can be written first and must still pass with the table.

@@ -4,8 +4,9 @@
  * module initialisers through kernel_init_modules, and last the title. A step that answers false
  * ends the start-up, and the answer travels back to the file driver. settings_block, filled on the
  * way from the option cells, is then read by the reports and collects the message totals.
- * unit_reset_state is separate: the driver calls it before every parse, in the IPA file pass and
- * in the real run alike, and it relies on the initialisers having run.
+ * unit_reset_state is separate and walks a third table, the reset of one unit: the driver calls it
+ * before every parse, in the IPA file pass and in the real run alike, and it relies on the
+ * initialisers having run.
  */
 #include "control/file_startup.hpp"
 
@@ -140,6 +141,15 @@
 const phase_condition when_listoptions_p{"listoptions_p", [] { return switch_block.listoptions_p != 0; }};
 const phase_condition when_assertions_on{"assertions_on", [] { return switch_block.assertions_on != 0; }};
 
+// Conditions of the steps that reset a unit. Two of them ask a module whether it is set up, so that
+// a reset made ahead of the module initialisers leaves that module alone.
+const phase_condition when_expression_nodes_ready{"expression nodes set up",
+                                                  [] { return expression_nodes_initialised(); }};
+const phase_condition when_name_lists_saved{"inline_ipa_mode", [] { return switch_block.inline_ipa_mode != 0; }};
+// The switch alone is not enough: the database must also have been set up.
+const phase_condition when_assertion_database_ready{
+    "assertions_on and database set up", [] { return switch_block.assertions_on != 0 && assertdb_set_up(); }};
+
 // The start of a file, in its order. The three steps that read options answer false after a
 // command-line error.
 const frame_step<> file_start_table[] = {
@@ -295,8 +305,8 @@
      }},
     {"assertions", &when_assertions_on,
      [] {
-       // unit_reset_state looks at the same switch, and also asks whether the database is set up,
-       // before it starts the database for a unit.
+       // The assertion_database step of a unit's reset looks at the same switch, and also asks
+       // whether the database is set up.
        LOR_CALL(assertdb_module_init());
        LOR_CALL(asksym_module_init());
        return true;
@@ -310,8 +320,8 @@
     {"expressions_and_statements", &when_always,
      [] {
        LOR_CALL(expr_operator_tables_init());
-       // unit_reset_state asks expression_nodes_initialised before it resets the expression pool,
-       // so a reset made before this step leaves the pool alone.
+       // The expression_pool step of a unit's reset has expression_nodes_initialised as its
+       // condition, so a reset made before this step leaves the pool alone.
        LOR_CALL(expression_nodes_module_init());
        LOR_CALL(unit_globals_init());
        LOR_CALL(stmtutil_module_init());
@@ -406,6 +416,78 @@
        LOR_CALL(algebra_ir_module_init());
        LOR_CALL(algebra_query_module_init());
        LOR_CALL(algebra_sum_module_init());
+       return true;
+     }},
+};
+
+// The reset of one unit, in its order. A condition is tested when the walk reaches its step, so it
+// sees the switches as the steps before it left them.
+const frame_step<> unit_reset_table[] = {
+    {"unit_marks", &when_always,
+     [] {
+       // unit_is_pass_through reads this flag when the fate is decided; left set, it would send the
+       // next unit out unoptimised as well.
+       unit_set_pass_through(0);
+       // The unit's first line; its line count follows from the last line, which keeps the previous
+       // unit's last line until the parser ends this unit, so the unit starts on the line after it.
+       current_unit_globals.unit_first_line = 0;
+       rt_set_routine_being_processed("");  // until the unit's routine starts
+       unit_reports_note_unit_start();
+       return true;
+     }},
+    {"statement_pools", &when_always,
+     [] {
+       LOR_CALL(equiv_module_init());
+       LOR_CALL(stmtutil_pools_reset());
+       LOR_CALL(notation_reset());
+       return true;
+     }},
+    {"expression_pool", &when_expression_nodes_ready,
+     [] {
+       LOR_CALL(expr_pool_reset());
+       return true;
+     }},
+    {"global_option_values", &when_always,
+     [] {
+       // Option values set for the previous unit must not reach this one, so the global values are
+       // put back before the parse.
+       LOR_CALL(opt_restore_global_values());
+       optmask_restore_active();
+       return true;
+     }},
+    {"name_lists", &when_name_lists_saved,
+     [] {
+       // Follows global_option_values, so the lists are saved with the global values in place.
+       LOR_CALL(opt_save_name_lists(true));
+       LOR_CALL(opt_save_name_lists(false));
+       return true;
+     }},
+    {"module_marks", &when_always,
+     [] {
+       LOR_CALL(block_sets_module_init());
+       LOR_CALL(ctype_std_nodes_init());
+       LOR_CALL(builtin_marks_reset());
+       LOR_CALL(vln_reset());
+       return true;
+     }},
+    {"unit_counters", &when_always,  // and the pool of loop cloning
+     [] {
+       // The previous unit's counts are already in the totals by now. With 2 errors in one unit and
+       // 1 in the next the totals reach 3; without the clearing the second unit would add 3 and
+       // give 5.
+       LOR_CALL(msg_clear_class_counts());
+       LOR_CALL(sym_gen_counters_reset());
+       LOR_CALL(loop_cloning_pool_init());
+       return true;
+     }},
+    {"assertion_database", &when_assertion_database_ready,
+     [] {
+       LOR_CALL(assertdb_unit_start());
+       return true;
+     }},
+    {"ipa_maps", &when_always,
+     [] {
+       LOR_CALL(ipa_maps_init());
        return true;
      }},
 };
@@ -495,41 +577,7 @@
 // Puts back to a clean start whatever one unit may have changed, while keeping what belongs to the
 // file, such as settings_block and its totals. It does not touch unit_status_flags; the callers
 // clear the fields they need right after it.
-void unit_reset_state() {
-  const switch_block_type& sw = switch_block;
-  // unit_is_pass_through reads this flag when the fate is decided; left set, it would send the
-  // next unit out unoptimised as well.
-  unit_set_pass_through(0);  // 1
-  // 2: the unit's first line; its line count follows from the last line, which keeps the previous
-  // unit's last line until the parser ends this unit, so the unit starts on the line after it.
-  current_unit_globals.unit_first_line = 0;
-  rt_set_routine_being_processed("");  // until the unit's routine starts
-  unit_reports_note_unit_start();
-  LOR_CALL(equiv_module_init());  // 3
-  LOR_CALL(stmtutil_pools_reset());
-  LOR_CALL(notation_reset());
-  if (expression_nodes_initialised()) LOR_CALL(expr_pool_reset());
-  // Option values set for the previous unit must not reach this one, so the global values are put
-  // back before the parse. In inline_ipa_mode the name lists are saved after this, with the global
-  // values in place.
-  LOR_CALL(opt_restore_global_values());  // 4
-  optmask_restore_active();
-  if (sw.inline_ipa_mode != 0) {  // 5
-    LOR_CALL(opt_save_name_lists(true));
-    LOR_CALL(opt_save_name_lists(false));
-  }
-  LOR_CALL(block_sets_module_init());  // 6
-  LOR_CALL(ctype_std_nodes_init());
-  LOR_CALL(builtin_marks_reset());
-  LOR_CALL(vln_reset());
-  // The previous unit's counts are already in the totals by now. With 2 errors in one unit and 1
-  // in the next the totals reach 3; without the clearing the second unit would add 3 and give 5.
-  LOR_CALL(msg_clear_class_counts());  // 7
-  LOR_CALL(sym_gen_counters_reset());  // 8
-  LOR_CALL(loop_cloning_pool_init());
-  // The switch alone is not enough: the database must also have been set up.
-  if (sw.assertions_on != 0 && assertdb_set_up()) LOR_CALL(assertdb_unit_start());  // 9
-  LOR_CALL(ipa_maps_init());  // 10
-}
+// Every step of the table answers true, so the result of the walk is dropped.
+void unit_reset_state() { run_frame_steps(std::span<const frame_step<>>(unit_reset_table)); }
 
 }  // namespace lor
